reference_estimate has no way to say "from the start" or "to the end of the record" in SlInd. A caller who wants the last slice to run to the final sample has to look up the row count of U first. None as a bound is refused, although the TypeError text says that slice indices may be None. Let None leave the start or the end of a slice open in the reference estimates, and let SlInd=None select the whole record. The other estimators that read SlInd must keep refusing None, and integer bounds must give the same intervals as today.

Each row of SlInd is unpacked into s1 and s2, and both go through slice_bound. That function tests PyIndex_Check and throws a TypeError with kSliceIndexError when the test fails. None has no __index__, so [301, None] is refused. The text of kSliceIndexError reads "slice indices must be integers or None or have an __index__ method", so the caller is told that None is acceptable while None is what was rejected. SlInd=None does not get that far, because py::iter raises the interpreter's TypeError for an object that is not iterable.

An open bound only has a meaning once the length of the record is known. In reference_estimate it is known: N is already passed to qx::slice_rows together with the intervals. The caller, on the other hand, has to repeat that number in SlInd or write an end that is deliberately too large. Spelling the open side as None says what is meant, and it follows Python's own slicing convention.

The tempting place for this is slice_bound or slice_intervals itself, but both are declared in the shared header, and slice_intervals has callers besides reference_estimate. The modules brisvane and felkrist call it with SlInd or SlIndk alone and give it no sample count. If it returned a very large number for an open end, any caller that does its own arithmetic on the intervals could go wrong without an error. I therefore keep slice_intervals strict, with the same signature and the same refusal, and accept None only on the path that knows N.

To avoid two copies of the row loop, I move it into a file-local read_intervals. It takes two optional sample numbers: the one None stands for as a start, and the one it stands for as an end. slice_intervals passes std::nullopt for both, so None still reaches slice_bound there and raises the same TypeError. A small open_bound makes that decision for each bound. Everything that is not None goes to slice_bound as before, so a float bound such as 3.0 is still refused with the same text on both paths.

A second local function, record_intervals, supplies the numbers for a record of N samples: 1 for an open start and N for an open end, since sample numbers are 1-based and inclusive. When SlInd itself is None, it returns the single interval from 1 to N. This matches the way Delay already works in reference_estimate, where None means that the argument has nothing to say. Resolving None to ordinary numbers here means that qx::slice_rows receives the kind of intervals it receives today, and the core needs no notion of an open bound.

Take U with 500 rows and SlInd = [[1, 200], [301, None]]. Under the present lines the first row is read as {1, 200}, and the second raises the TypeError, so no estimate is made. Under the new lines the intervals are {1, 200} and {301, 500}, exactly what the caller gets by writing 500. With SlInd=None the present lines raise a TypeError from py::iter, and the new lines give {1, 500}.

A record without rows needs care. With N equal to 0, an open end of N would be sample number 0, and the header of qx::slice_rows says that sample numbers below 1 raise ValueError. That error would complain about a number the caller never wrote. I therefore use at least 1 for the open end. By the same header, ends beyond the data stop at the sample count, so the slice should come out empty, and whatever the core says about empty data applies. This needs std::max, hence the <algorithm> include.

The other combinations need no special rule. An open start means sample 1 in any row, not the end of the previous slice, so [[1, 200], [None, None]] is the same as [[1, 200], [1, 500]] for 500 samples, overlap included. A start past the record with an open end, such as [600, None], becomes {600, 500}, which is what writing 500 by hand gives. Nini is still handed to qx::slice_rows as it is today, so it should trim a first slice with an open start just as it trims one that starts at 1.

The order of the argument checks does not move. The intervals are still built after the shape check on Y, so a wrong Y is reported before anything in SlInd is looked at. The comments do need attention: the one at the top of the file says that slice bounds must be integers, and the one in slice_bound should explain why None is refused there although its text mentions None.

Tests should compare the models from None bounds with those from the bounds written out: an open start, an open end, both open, and SlInd=None against [[1, N]], each with a nonzero Nini as well. They should also pin that a float bound raises the same TypeError when the other bound of its row is None. Finally, one of the estimators that call slice_intervals directly should be checked to go on refusing None. Whether gorsedale and corthwell look at SlInd before they pass it on still has to be checked, though they probably do not.

@@ -1,12 +1,15 @@
 /*
  * Converts the Python arguments of a reference ARX estimate into the core's inputs and runs the
  * estimate with the GIL released. Slice bounds and delays must be Python integers or objects with
- * __index__; floats are refused with the interpreter's own TypeError texts. reference_estimate
- * checks the arguments first, then reads slices, delays, U and Y, and only then hands them to
- * qx::reference_arx. It returns the models as the tuple that polynomial_pairs builds.
+ * __index__; floats are refused with the interpreter's own TypeError texts. reference_estimate also
+ * takes None for a slice bound, which leaves that side of the slice open, and for SlInd itself,
+ * which selects the whole record. It checks the arguments first, then reads slices, delays, U and Y,
+ * and only then hands them to qx::reference_arx. It returns the models as the tuple that
+ * polynomial_pairs builds.
  */
 #include "common/arx.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,20 +25,39 @@
 
 std::int64_t slice_bound(py::handle obj) {
     // PyIndex_Check accepts int, bool and any object with __index__, so a float bound such as 3.0
-    // raises TypeError before whole_number sees it.
+    // raises TypeError before whole_number sees it. None is refused here too, although the text names
+    // it: the sample an open bound stands for depends on the record, which this function does not know.
     if (!PyIndex_Check(obj.ptr())) throw py::type_error(kSliceIndexError);
     return whole_number(obj);
 }
 
-std::vector<std::array<std::int64_t, 2>> slice_intervals(py::handle SlInd) {
+namespace {
+
+// A slice bound that may be left open: None gives `open`, the sample number it stands for. Where
+// `open` is std::nullopt, None is refused by slice_bound like any other object without __index__.
+std::int64_t open_bound(py::handle obj, std::optional<std::int64_t> open) {
+    if (open && obj.is_none()) return *open;
+    return slice_bound(obj);
+}
+
+// The rows of SlInd as intervals, with None read as `first` for a start and as `last` for an end.
+std::vector<std::array<std::int64_t, 2>> read_intervals(py::handle SlInd, std::optional<std::int64_t> first,
+                                                        std::optional<std::int64_t> last) {
     std::vector<std::array<std::int64_t, 2>> intervals;
     // Each row of SlInd is unpacked into exactly two bounds. The intervals keep SlInd's order;
     // converting them into rows is left to qx::slice_rows.
     for (py::handle row : py::iter(SlInd)) {
         const auto [s1, s2] = unpack_pair(row);
-        intervals.push_back({slice_bound(s1), slice_bound(s2)});
+        intervals.push_back({open_bound(s1, first), open_bound(s2, last)});
     }
     return intervals;
+}
+
+}  // namespace
+
+std::vector<std::array<std::int64_t, 2>> slice_intervals(py::handle SlInd) {
+    // No sample count is at hand here, so an open bound has no sample number and None is refused.
+    return read_intervals(SlInd, std::nullopt, std::nullopt);
 }
 
 std::int64_t whole_delay(py::handle d) {
@@ -51,6 +73,21 @@
     for (Index k = 0; k < count; ++k) delays.push_back(whole_delay(py::object(Delay[py::int_(k)])));
     return delays;
 }
+
+namespace {
+
+// The intervals of SlInd in a record of n_samples: an open start is sample 1, an open end the last
+// sample, and SlInd None the whole record. Example: [[1, 200], [301, None]] with 500 samples gives
+// {1, 200} and {301, 500}.
+std::vector<std::array<std::int64_t, 2>> record_intervals(py::handle SlInd, Index n_samples) {
+    const std::int64_t first = 1;
+    // At least 1, so that a record without rows gives a valid sample number rather than 0.
+    const std::int64_t last = std::max<std::int64_t>(n_samples, 1);
+    if (SlInd.is_none()) return {std::array<std::int64_t, 2>{first, last}};
+    return read_intervals(SlInd, first, last);
+}
+
+}  // namespace
 
 py::tuple reference_estimate(py::handle U_obj, py::handle Y_obj, py::handle SlInd, const std::vector<Index>& orders,
                              py::handle Delay, py::handle Nini, py::handle randFactor) {
@@ -72,8 +109,8 @@
     if (Y.ndim() > 2 || Y.shape(1) != 1 || Y.shape(0) != N)
         throw py::value_error("Y must be an N x 1 column with the N = " + std::to_string(N) + " samples of U");
     // Nini and the sample count N are passed with the intervals so that qx::slice_rows can turn
-    // them into rows.
-    const auto slices = qx::slice_rows(slice_intervals(SlInd), whole_number(Nini), N);
+    // them into rows. record_intervals has replaced every None by a sample number before that.
+    const auto slices = qx::slice_rows(record_intervals(SlInd, N), whole_number(Nini), N);
     std::optional<std::vector<std::int64_t>> delays;
     if (!Delay.is_none()) delays = whole_delays(Delay, nuo);
     Mat u = to_mat(as_float_array(U));
